The console tests check text in three- and four-byte characters, and text shown over many pieces, too thinly. Cutting a text at every byte is tried only on a Spanish line whose widest characters take two bytes, and it would accept a whole character held back for no reason. The backlog needs checks that a console taking small pieces, or handed its text a byte at a time, still gets every byte in order, and that half a character left at the end is given out. Also cover an unfinished line after a finished one. Existing checks must stay as strong.

The rule these tests guard is easy to state: no piece ends inside a character, and a piece ends at a line's end where it can. The test that cuts a text at every byte uses one Spanish line. Its accented letters, guillemets and opening question mark all take two bytes in UTF-8, so a cut inside a character there always leaves exactly one byte waiting. It never leaves two or three, although the euro sign and the lizard emoji do exactly that.

That same test also has a blind spot. It checks that the result is no larger than the cut, that what waits starts a character, and that the rest is whole text again. Suppose wholeUtf8 returned 2 for the first three bytes, "viv". The value 2 is below the cut, the byte at 2 is a plain "v" which starts a character, and the text from there on is whole. Those checks pass, yet a finished letter is held back for no reason.

To close this I compare the result with the cut whenever the cut itself falls between characters. If the byte at the cut starts a character, nothing is waiting, so whole must equal cut. For the "viv" example the new check demands 3 and rejects 2. At the very end of the text, the index equals the size of a const std::string, where reading gives a null character. That counts as a start, so the complete text is also required to be whole.

For the input I prefer one shared constant, mixedText, to a second copy of the loop. It keeps the Spanish line as its first line, so every cut that is tried today is still tried. It then adds an empty line, a line holding a four-byte and a three-byte character, and a last line with no line end. The test copies it into a std::string, because indexing a string_view at its size is not allowed. Its name stops saying "Spanish line", since that is no longer all it covers.

The test for a character's start is currently an inline mask, 0xC0 against 0x80. I need it twice now, so it becomes the small function beginsCharacter. The condition is the same one, only phrased positively, so the check on what waits is exactly as strong as before.

consolePiece has a case that the neighbouring checks miss: a finished line followed by an unfinished one, where both fit. The header says a piece goes up to the last line's end within the bytes when there is one. For "huevo\nga\xC3" with a limit of 100, the answer is therefore 6, and the partial line waits. A version that returned everything up to a whole character would give 8. The checks beside it use text that ends with a newline, so at a generous limit both readings agree there.

The check on long lines has a similar limit, because its line consists of two-byte letters. I add two euro signs with a limit of 5, which must give 3, since the second sign would need a sixth byte. I also add a plain "a" followed by the lizard with a limit of 4, which must give 1. A version that stepped back by only one byte would pass the two-byte case and fail both of these.

On the backlog side, what matters to a console is the whole stream, not a single take. I therefore want a helper, showAll, that takes pieces while hasPiece says there are some and returns them joined. It checks on the way that each piece is within the limit, ends on a whole character and reports no lines left out. If hasPiece promises a piece and take returns an empty one, the helper records a failure and stops, so a defect there shows up as a failed test and not as an endless loop.

Two tests use it. The first gives the backlog mixedText at once and takes it with every limit from 4 bytes up to the full length. I start at 4 because that is the widest UTF-8 character, so there is always something to give; below that, the header does not say clearly what should happen when a complete character is wider than the limit, and I do not want to pin a guess. The backlog is allowed to fall behind by exactly the size of the text. The header says lines are lost when a console is more than that far behind, so this also pins that being exactly at the limit loses nothing.

The second test adds the text one byte at a time and takes whatever is ready after each byte. This is the hardest arrival pattern for wide characters: after the first three bytes of the lizard nothing may come out, and with the fourth the whole character does. The joined result must equal mixedText and the size must end at 0. Together these tests check order, completeness and character boundaries without prescribing where each piece is cut, which the direct consolePiece checks cover.

The last gap is the end of the program. The header says that with last set, nothing more will come, so a cut-off character goes as it is. I add "ga\xC3", take "ga" without last, and expect one byte to remain. Then hasPiece with last must be true, the next take must return exactly "\xC3", and afterwards the size must be 0 with no piece left even with last. That final expectation matters because code that flushes at exit probably loops on it. I take "ga" first on purpose, since the header does not settle whether a single final take returns all three bytes together.

I leave two things unpinned. One is how many lines a backlog drops once it is over its limit, since the header promises only that the oldest whole lines go and are counted. The other is what happens to a single line longer than the limit. Everything I do expect follows from the documented behaviour, so the tests should hold without any change to the console code.

@@ -15,6 +15,36 @@
 using platform::ConsoleBacklog;
 using platform::consolePiece;
 using platform::wholeUtf8;
+
+// Characters of one to four bytes, an empty line, and a last line that has
+// no end.
+constexpr std::string_view mixedText =
+    "vivar-sim: opción desconocida «--sed»; ¿quería decir «--seed»?\n"
+    "\n"
+    "lagarto \xF0\x9F\xA6\x8E a 3 \xE2\x82\xAC\n"
+    "sin fin de línea";
+
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// All that the backlog has to give now, taken `most` bytes at a time by a
+// console that loses nothing.
+std::string showAll(ConsoleBacklog& backlog, std::size_t most) {
+    std::string shown;
+    while (backlog.hasPiece(most, false)) {
+        const ConsoleBacklog::Piece piece = backlog.take(most, false);
+        if (piece.text.empty()) {
+            ADD_FAILURE() << "a piece with nothing in it";
+            break;
+        }
+        EXPECT_LE(piece.text.size(), most);
+        EXPECT_EQ(wholeUtf8(piece.text), piece.text.size());
+        EXPECT_EQ(piece.linesLeftOut, 0U);
+        shown += piece.text;
+    }
+    return shown;
+}
 
 TEST(ConsolePieces, AWholeTextIsWhole) {
     EXPECT_EQ(wholeUtf8(""), 0U);
@@ -38,8 +68,8 @@
     EXPECT_EQ(wholeUtf8("a\xFF"), 2U);
 }
 
-TEST(ConsolePieces, EveryCutOfASpanishLineJoinsBackWhole) {
-    const std::string text = "vivar-sim: opción desconocida «--sed»; ¿quería decir «--seed»?\n";
+TEST(ConsolePieces, EveryCutOfAMixedTextJoinsBackWhole) {
+    const std::string text(mixedText);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const std::size_t whole = wholeUtf8(std::string_view(text).substr(0, cut));
         ASSERT_LE(whole, cut);
@@ -47,7 +77,11 @@
         // What waits begins a character, and with what follows it makes
         // whole text again.
         EXPECT_EQ(wholeUtf8(text.substr(whole)), text.size() - whole) << "cut at " << cut;
-        EXPECT_NE(static_cast<unsigned char>(text[whole]) & 0xC0U, 0x80U) << "cut at " << cut;
+        EXPECT_TRUE(beginsCharacter(text[whole])) << "cut at " << cut;
+        // A cut between two characters leaves nothing waiting.
+        if (beginsCharacter(text[cut])) {
+            EXPECT_EQ(whole, cut);
+        }
     }
 }
 
@@ -56,12 +90,16 @@
     EXPECT_EQ(consolePiece(lines, 100), lines.size());
     EXPECT_EQ(consolePiece(lines, 16), std::string_view("lagarto\nhuevo\n").size());
     EXPECT_EQ(consolePiece(lines, 8), 8U);
+    // A line not yet ended waits, even where it would fit.
+    EXPECT_EQ(consolePiece("huevo\nga\xC3", 100), 6U);
 }
 
 TEST(ConsolePieces, ALineLongerThanAPieceIsCutBetweenCharacters) {
     const std::string line = "ññññññ";  // two bytes each
     EXPECT_EQ(consolePiece(line, 5), 4U);
     EXPECT_EQ(consolePiece(line, 6), 6U);
+    EXPECT_EQ(consolePiece("\xE2\x82\xAC\xE2\x82\xAC", 5), 3U);
+    EXPECT_EQ(consolePiece("a\xF0\x9F\xA6\x8E", 4), 1U);
     EXPECT_EQ(consolePiece("\xC3", 4), 0U);
 }
 
@@ -94,6 +132,28 @@
     EXPECT_EQ(backlog.take(100, false).linesLeftOut, 0U);
 }
 
+// The backlog is as far behind as it may be, and no further.
+TEST(ConsoleBacklog, AConsoleThatTakesSmallPiecesGetsEveryByte) {
+    // Four bytes hold the widest character.
+    for (std::size_t most = 4; most <= mixedText.size(); ++most) {
+        ConsoleBacklog backlog(mixedText.size());
+        backlog.add(mixedText);
+        EXPECT_EQ(showAll(backlog, most), mixedText) << "at most " << most;
+        EXPECT_EQ(backlog.size(), 0U) << "at most " << most;
+    }
+}
+
+TEST(ConsoleBacklog, TextThatComesAByteAtATimeIsShownInWholeCharacters) {
+    ConsoleBacklog backlog(mixedText.size());
+    std::string shown;
+    for (const char byte : mixedText) {
+        backlog.add(std::string_view(&byte, 1));
+        shown += showAll(backlog, 100);
+    }
+    EXPECT_EQ(shown, mixedText);
+    EXPECT_EQ(backlog.size(), 0U);
+}
+
 TEST(ConsoleBacklog, ACharacterCutOffWaitsForItsEndUnlessNothingMoreComes) {
     ConsoleBacklog backlog(100);
     backlog.add("ga\xC3");
@@ -104,4 +164,15 @@
     EXPECT_EQ(backlog.take(100, false).text, "ño\n");
 }
 
+TEST(ConsoleBacklog, ACharacterCutOffGoesAsItIsAtTheEnd) {
+    ConsoleBacklog backlog(100);
+    backlog.add("ga\xC3");
+    EXPECT_EQ(backlog.take(100, false).text, "ga");
+    EXPECT_EQ(backlog.size(), 1U);
+    ASSERT_TRUE(backlog.hasPiece(100, true));
+    EXPECT_EQ(backlog.take(100, true).text, "\xC3");
+    EXPECT_EQ(backlog.size(), 0U);
+    EXPECT_FALSE(backlog.hasPiece(100, true));
+}
+
 }  // namespace
